The Ctrl and Shift arrow keys ignore the range that the position boxes enforce. A control already at 32767 pixels can still be stepped past it, to a place its own box would refuse when typed. Shrinking a box whose width or height is already 0 is also reported as a change, though nothing happens. Arrow steps should stop at the same limits as typed values. A line being moved must keep its shape when one end reaches a limit. A step with no room left should report no change and say so in the status text.

The position boxes and the arrow keys write the same geometry, but they follow different rules. positionBoxChanged refuses a value whose magnitude exceeds kLargestTwips, and it refuses a negative width or height. nudge adds dx and dy, which are kStep, -kStep or 0, to the current values and hands the sums to the setters. Its only bound is the std::max with 0.0 on a box's Width and Height. The comment above kLargestTwips gives the reason for the upper limit: window geometry is 16-bit on X11. That reason applies just as much to a value reached with the keyboard.

Take a box whose Left is 491500. kLargestTwips is 32767 times 15, which is 491505. Today Ctrl+Right calls Move with 491515, and positionBoxChanged would refuse that number if the user typed it. With the limit applied, the step has only 5 twips of room, so Left becomes 491505. Another Ctrl+Right finds no room, and Left stays at 491505.

The result of nudge is also wrong at the lower end. With a Width of 0, Shift+Left computes std::max(0.0, -15.0), stores 0 again, and returns true because both setters accept their values. The function is documented to return true when the current control changed. The designer window tests this result in its key handling, so it probably treats the key as a real change there. The new code returns false in this case, because the Width has no room for the step.

I want one definition of the range, not a second copy of the bounds inside nudge. lowestTwips gives 0 for a size and -kLargestTwips for a position, and kLargestTwips remains the upper end for both. The check in positionBoxChanged then becomes a plain comparison against those two ends. It accepts exactly the same whole numbers as before: for a position, the absolute-value test equals the two-sided comparison, and for a size the lower end of 0 replaces the separate non-negative test.

The simplest alternative is to clamp the resulting value with std::clamp and write it. I avoid that for two reasons. A control that already lies outside the range, perhaps because it was stored that way, would jump to the limit on the first key press, possibly by a long distance. Clamping each value separately would also distort a line during a move. So stepWithin works on the step and returns the part of it that the value can still take. A Left of 500000 therefore goes to 499985 on Ctrl+Left and stays at 500000 on Ctrl+Right.

Moving a line needs extra care because it has two end points. If X1 is 0 and X2 is 491505, Ctrl+Right today produces 15 and 491520. If each end were limited on its own, X1 would advance while X2 stood still, and the line would get shorter with every key press. commonStep takes the smaller of the two possible steps and applies it to both ends, so in this example neither end moves. With Shift only the second end point is written, so only X2 and Y2 decide how much room there is.

Steps well inside the range must behave as they do now. For those, std::clamp returns the full step, so the setters receive the same sums as before. Shrinking a Width of 10 with Shift+Left still ends at 0, because the room is exactly -10. The zero component of a step stays zero, since stepWithin returns 0 when the step is neither positive nor negative. An arrow key fills only one of dx and dy, so both being 0 after limiting means that the key has no effect.

When there is no room, silence would look like a dead key, so nudge writes a short status text before it returns false. I don't reuse kInvalidText, because it says that no control is selected or that a property value is invalid, and neither is true here. The early returns for a missing control, another shift state or another key keep returning false without any text, since those key presses are not refused steps.

One thing still has to be checked in the designer window: what happens to the key once nudge returns false at a limit. The branch behind that call probably refreshes the handles and the boxes, and skipping it is right when the geometry is unchanged. If it also consumes the key, the arrow will now go on to the focused control in this one case.

A test should pin down the box at 491500 stepping to 491505 and then refusing, with the result and the status text checked together. It should also cover Shift+Left at a Width of 10 and again at 0, and the mirrored case at -491505. For a line, the useful check is that Ctrl+Right with one end at the limit leaves all four coordinates alone, while Ctrl+Left moves both ends by 15. A box at 500000 should step back by 15 without snapping to the limit.

@@ -15,6 +15,28 @@
 // Window geometry is 16-bit on X11: 32767 pixels of 15 twips.
 constexpr double kLargestTwips = 32767.0 * 15;
 const QString kInvalidText = QStringLiteral("当前未选中控件或属性值无效");
+// Shown when an arrow key finds no room left for its step.
+const QString kNoRoomText = QStringLiteral("控件已到达位置或大小的极限");
+
+// The lowest value a size or a position may have; kLargestTwips is the highest of either.
+constexpr double lowestTwips(bool size) {
+    return size ? 0.0 : -kLargestTwips;
+}
+
+// The part of `step` that `value` can take before it reaches the end of its range: the whole
+// step, what is left of it, or 0. A value already beyond one end can still step back.
+double stepWithin(double value, double step, bool size = false) {
+    if (step > 0) return std::clamp(kLargestTwips - value, 0.0, step);
+    if (step < 0) return std::clamp(lowestTwips(size) - value, step, 0.0);
+    return 0;
+}
+
+// The part of `step` that two positions can take together.
+double commonStep(double first, double second, double step) {
+    const double a = stepWithin(first, step);
+    const double b = stepWithin(second, step);
+    return std::abs(a) < std::abs(b) ? a : b;
+}
 
 }  // namespace
 
@@ -96,7 +118,7 @@
     bool changed = false;
     // A line's four values and a box's Left and Top are positions; a box's Width and Height sizes.
     const bool size = box >= 3 && !asLine(current_);
-    if (value && std::abs(static_cast<double>(*value)) <= kLargestTwips && (!size || *value >= 0)) {
+    if (value && *value >= lowestTwips(size) && *value <= kLargestTwips) {
         const double v = *value;
         if (DesignLine* line = asLine(current_)) {
             const double old[] = {line->X1(), line->Y1(), line->X2(), line->Y2()};
@@ -125,10 +147,23 @@
 bool CurrentControlState::nudge(int keyCode, int shift) {
     if (!current_ || (shift != vbCtrlMask && shift != vbShiftMask)) return false;
     if (keyCode < vbKeyLeft || keyCode > vbKeyDown) return false;
-    const double dx = keyCode == vbKeyLeft ? -kStep : keyCode == vbKeyRight ? kStep : 0;
-    const double dy = keyCode == vbKeyUp ? -kStep : keyCode == vbKeyDown ? kStep : 0;
+    const bool moving = shift == vbCtrlMask;
+    double dx = keyCode == vbKeyLeft ? -kStep : keyCode == vbKeyRight ? kStep : 0;
+    double dy = keyCode == vbKeyUp ? -kStep : keyCode == vbKeyDown ? kStep : 0;
     if (DesignLine* line = asLine(current_)) {
-        if (shift == vbCtrlMask) {
+        if (moving) {
+            // Both ends take the same step, so that the line keeps its length and direction.
+            dx = commonStep(line->X1(), line->X2(), dx);
+            dy = commonStep(line->Y1(), line->Y2(), dy);
+        } else {
+            dx = stepWithin(line->X2(), dx);
+            dy = stepWithin(line->Y2(), dy);
+        }
+        if (dx == 0 && dy == 0) {
+            setStatusText_(kNoRoomText);
+            return false;
+        }
+        if (moving) {
             line->setX1(line->X1() + dx);
             line->setY1(line->Y1() + dy);
         }
@@ -137,10 +172,16 @@
         return true;
     }
     auto* box = static_cast<DesignBox*>(current_.data());
-    if (shift == vbCtrlMask) return box->Move(box->Left() + dx, box->Top() + dy);
     // A width or height never goes below 0.
-    const bool w = box->setWidth(std::max(0.0, box->Width() + dx));
-    const bool h = box->setHeight(std::max(0.0, box->Height() + dy));
+    dx = moving ? stepWithin(box->Left(), dx) : stepWithin(box->Width(), dx, true);
+    dy = moving ? stepWithin(box->Top(), dy) : stepWithin(box->Height(), dy, true);
+    if (dx == 0 && dy == 0) {
+        setStatusText_(kNoRoomText);
+        return false;
+    }
+    if (moving) return box->Move(box->Left() + dx, box->Top() + dy);
+    const bool w = box->setWidth(box->Width() + dx);
+    const bool h = box->setHeight(box->Height() + dy);
     return w && h;
 }
 
